The recoder tests check the column of each converted character, but not how many bytes of the input stand before it, although the recoder answers that question too. A wrong byte count after a byte order mark, a line feed or a multi-byte character goes unnoticed here. The tests should pin that count for characters, for the end of a text and for the place where conversion stops at a mistake, at each piece size. They should also cover telling the Unicode encoding from the first bytes, with and without a mark, and the refusal of an unknown encoding name.

The `recode` helper feeds a text to the recoder in pieces and keeps what comes out. For each lead byte it takes the offset in the output and stores `columnOf(at)`, and at the end it stores `endColumn`. `Recoded` has no field for a position in the input, so the checks on a converted text can compare only the broken flag, the text and the columns.

The recoder's header also declares `inputOf`, which takes an output offset and its known column and returns how many bytes of the input stand before that byte. This is a different fact from the column. A column starts again at 1 on each line and counts units of 16 or 32 bits in UTF-16 and UTF-32, whereas the input position counts bytes from the start of the whole text, byte order mark included.

The first table shows how much the columns leave open. For `"aé\n日𝄞b"` in UTF-8 the expected columns are 1, 2, 4, 1, 4, 8. The byte positions are 0, 1, 3, 4, 7, 11, because the first line takes four bytes with its line feed. If the recoder lost those four bytes when it answers for the second line, the present checks would still pass, since 日 would still be at column 1. With the positions in the table, 日 has to give 4.

A mark makes the difference clearer. The UTF-16BE case starts with U+FEFF, and its first character after the mark has column 1 but two bytes of input before it. The expected positions are 2, 4, 6, 8, 12 beside the columns 1, 2, 3, 1, 3. The cases named plain `UTF-16` and `UTF-32` have no mark in the table text, but ICU writes one itself when it encodes to those names, so their lists start at 2 and 4.

I write these positions by hand in the first table instead of computing them from the columns. A formula with the unit size and the start of the line would probably repeat the recoder's own arithmetic, and a shared mistake would then pass. Encoding each prefix with `inEncoding` is independent, but an empty prefix gives no mark under the name `UTF-16`, so that route needs a special case. A list next to the columns is easy to read and to verify.

The helper asks for the position right after the column, while the piece that holds the character is still the last one. That matters because the header limits both questions to the neighbourhood of the last piece. Asking only after the loop would be wrong for a text of several lines cut into small pieces, as the first line would be out of reach by then.

The header does promise more for `inputOf` than for `columnOf`: it may go back as far as the line that the last piece begins in. To use that promise, the helper keeps the output offsets of the characters and, once conversion is over, asks again for those on the final line, from the last to the first. Each answer has to equal the one given earlier. With a piece size of one byte most of those characters come from pieces that are already gone, which is the situation worth testing.

The bound of that second round needs care. The final line begins one byte after the last line feed in the output. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the output ends in a line feed, no character is at or beyond the bound, so nothing is asked. The line feed itself belongs to the line before and stays out.

The end of the output gets a position too. For a text that converts fully, nothing is left over, so `endInput` has to equal the size of the encoded text. This also exercises the column at the end for good texts, because that column is what `inputOf` receives.

For a text with a mistake, the end position is where the bad bytes begin. The ISO-8859-3 case has `"a\xA5 b"` with `"a"` before the mistake and column 2. Today only the broken flag, the text and the column are checked after a stop; now `endInput` has to be 1 as well. The expected value is the size of the good part encoded by ICU, which needs no further table column. It is safe here because the good part is valid in the encoding by construction and the case encodings name their byte order where they have one.

I do not check `endInput` in the run that replaces mistakes. A UTF-16 text may be cut in the middle of a unit, and a column cannot express half a unit, so a position derived from it need not equal the size of the text. The replaced run keeps its checks of the flag and the text.

Two more parts of the header deserve direct tests: `guessEncoding` and the choice of byte order for the general names. I encode `"[12]"` in UTF-8 and in both byte orders of UTF-16 and UTF-32, each with and without a mark, and take the first four bytes. Four ASCII characters ensure that even the UTF-8 text without a mark fills those bytes. The text must then convert back to `"[12]"` both under the guessed name and under the general one, such as `UTF-16`. Little-endian bytes without a mark under that name convert properly only if the start of the text tells the order.

In that test I compare `encoding()` with the guess and not with a literal, because the header says that for Unicode the two agree. Whether the guess is right is shown by the conversion: a wrong width or byte order would not give `"[12]"`. The check does not depend on how the name is spelled.

Finally, the constructor is documented to throw for an encoding that ICU does not know. I only require that something is thrown, since the recoder's header does not itself define the `Error` type that it mentions, and this file has no other need of it. The header comment of the test file speaks of columns alone, so it has to mention the places in the input as well.

@@ -1,4 +1,4 @@
-// Texts in any encoding on their way to UTF-8, and the columns they had.
+// Texts in any encoding on their way to UTF-8, and the columns and places in the input they had.
 #include "client/input/recoder.h"
 
 #include "tests/client/in_encoding.h"
@@ -14,13 +14,15 @@
 using jmap::test::inEncoding;
 using Invalid = qvej::Recoder::Invalid;
 
-// `columns` holds one entry per UTF-8 character of the output, and `endColumn` is the column at
-// the end of what came out.
+// `columns` and `inputs` hold one entry per UTF-8 character of the output, and `endColumn` and
+// `endInput` are the same for the end of what came out.
 struct Recoded {
     std::string text;
     std::vector<int64_t> columns;  // of each character
+    std::vector<int64_t> inputs;   // how many bytes of the input stand before each character
     bool broken = false;
     int64_t endColumn = 0;
+    int64_t endInput = 0;
 };
 
 // The text converted in pieces of `size` bytes.
@@ -29,6 +31,7 @@
     // The recoder gets the first four bytes of the text as well as the encoding's name.
     qvej::Recoder recoder(encoding, text.substr(0, 4), invalid);
     Recoded result;
+    std::vector<int64_t> offsets;  // of each character, in the output
     // Pieces of `size` bytes go in until an empty piece, which is passed once as the end. The
     // inner loop calls convert on the same piece until it is empty or the recoder breaks, since
     // one call may take only part of it.
@@ -44,7 +47,9 @@
                     // The offset of the character's first byte in the output, which columnOf maps
                     // to its column in the source.
                     const auto at = static_cast<int64_t>(result.text.size());
+                    offsets.push_back(at);
                     result.columns.push_back(recoder.columnOf(at));
+                    result.inputs.push_back(recoder.inputOf(at, result.columns.back()));
                 }
                 result.text += byte;
             }
@@ -53,30 +58,40 @@
     result.broken = recoder.broken();
     // The column where output ends, which after a stop is the place of the bad input: "a\xFF..."
     // stops after "a" at column 2.
-    result.endColumn = recoder.columnOf(static_cast<int64_t>(result.text.size()));
+    const auto end = static_cast<int64_t>(result.text.size());
+    result.endColumn = recoder.columnOf(end);
+    result.endInput = recoder.inputOf(end, result.endColumn);
+    // inputOf also knows the characters of earlier pieces, as far back as the last line begins.
+    // Without a line feed, npos + 1 is 0, the start of the text.
+    const auto line = static_cast<int64_t>(result.text.rfind('\n') + 1);
+    for (std::size_t i = offsets.size(); i > 0 && offsets[i - 1] >= line; --i) {
+        EXPECT_EQ(recoder.inputOf(offsets[i - 1], result.columns[i - 1]), result.inputs[i - 1]);
+    }
     return result;
 }
 
-// The columns that a text of some lines has: per line, and per character.
+// The columns that a text of some lines has, per line and per character, and the bytes before each
+// character in the whole input.  ICU writes a byte order mark of its own for UTF-16 and UTF-32.
 TEST(Recoder, ConvertsAndKnowsColumnsHoweverTheTextIsCut) {
     const struct {
         const char* encoding;
         std::string text;
         std::vector<int64_t> columns;  // of each character
+        std::vector<int64_t> inputs;   // bytes before each character, a mark included
     } cases[] = {
-        {"UTF-8", "aé\n日𝄞b", {1, 2, 4, 1, 4, 8}},
-        {"ISO-8859-1", "aé\né\nb", {1, 2, 3, 1, 2, 1}},
-        {"windows-1252", "€b", {1, 2}},
-        {"ibm-037", "aéb", {1, 2, 3}},
-        {"Shift_JIS", "日\n日本b", {1, 3, 1, 3, 5}},
-        {"GB18030", "日𝄞é\nb", {1, 3, 7, 9, 1}},
-        {"EUC-JP", "日b", {1, 3}},
-        {"UTF-16LE", "aé日\n𝄞b", {1, 2, 3, 4, 1, 3}},
-        {"UTF-16BE", "\uFEFFaé\n𝄞b", {1, 2, 3, 1, 3}},
-        {"UTF-16", "a𝄞b", {1, 2, 4}},
-        {"UTF-32LE", "\uFEFF𝄞b\nc", {1, 2, 3, 1}},
-        {"UTF-32", "𝄞b", {1, 2}},
-        {"CESU-8", "a𝄞b", {1, 2, 8}},
+        {"UTF-8", "aé\n日𝄞b", {1, 2, 4, 1, 4, 8}, {0, 1, 3, 4, 7, 11}},
+        {"ISO-8859-1", "aé\né\nb", {1, 2, 3, 1, 2, 1}, {0, 1, 2, 3, 4, 5}},
+        {"windows-1252", "€b", {1, 2}, {0, 1}},
+        {"ibm-037", "aéb", {1, 2, 3}, {0, 1, 2}},
+        {"Shift_JIS", "日\n日本b", {1, 3, 1, 3, 5}, {0, 2, 3, 5, 7}},
+        {"GB18030", "日𝄞é\nb", {1, 3, 7, 9, 1}, {0, 2, 6, 8, 9}},
+        {"EUC-JP", "日b", {1, 3}, {0, 2}},
+        {"UTF-16LE", "aé日\n𝄞b", {1, 2, 3, 4, 1, 3}, {0, 2, 4, 6, 8, 12}},
+        {"UTF-16BE", "\uFEFFaé\n𝄞b", {1, 2, 3, 1, 3}, {2, 4, 6, 8, 12}},
+        {"UTF-16", "a𝄞b", {1, 2, 4}, {2, 4, 8}},
+        {"UTF-32LE", "\uFEFF𝄞b\nc", {1, 2, 3, 1}, {4, 8, 12, 16}},
+        {"UTF-32", "𝄞b", {1, 2}, {4, 8}},
+        {"CESU-8", "a𝄞b", {1, 2, 8}, {0, 1, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -91,6 +106,8 @@
             EXPECT_FALSE(recoded.broken);
             EXPECT_EQ(recoded.text, plain);
             EXPECT_EQ(recoded.columns, c.columns);
+            EXPECT_EQ(recoded.inputs, c.inputs);
+            EXPECT_EQ(recoded.endInput, static_cast<int64_t>(text.size()));
         }
     }
 }
@@ -118,6 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding + testing::PrintToString(c.text));
+        // The mistake begins after the bytes that the good part takes in the encoding.
+        const auto mistakeAt = static_cast<int64_t>(inEncoding(c.before, c.encoding).size());
         for (std::size_t size = 1; size <= c.text.size(); ++size) {
             SCOPED_TRACE(size);
             const Recoded stopped = recode(c.text, c.encoding, Invalid::STOPS, size);
@@ -125,6 +144,7 @@
             EXPECT_EQ(stopped.text, c.before);
             // A bad sequence right after a line feed sits at column 1, as in the second case.
             EXPECT_EQ(stopped.endColumn, c.column);
+            EXPECT_EQ(stopped.endInput, mistakeAt);
             const Recoded replaced = recode(c.text, c.encoding, Invalid::IS_REPLACED, size);
             EXPECT_FALSE(replaced.broken);
             EXPECT_EQ(replaced.text, c.replaced);
@@ -132,4 +152,41 @@
     }
 }
 
+TEST(Recoder, TellsUnicodeByTheFirstBytes) {
+    const struct {
+        const char* exact;
+        const char* general;  // leaves the byte order to the start of the text
+    } cases[] = {
+        {"UTF-8", "UTF-8"},
+        {"UTF-16LE", "UTF-16"},
+        {"UTF-16BE", "UTF-16"},
+        {"UTF-32LE", "UTF-32"},
+        {"UTF-32BE", "UTF-32"},
+    };
+    for (const auto& c : cases) {
+        for (const char* mark : {"", "\uFEFF"}) {
+            const std::string text = inEncoding(std::string(mark) + "[12]", c.exact);
+            SCOPED_TRACE(c.exact + testing::PrintToString(text));
+            const std::string start = text.substr(0, 4);
+            const std::string guessed = qvej::guessEncoding(start);
+            // Only the right width and byte order give the text back, by either name.
+            for (const std::string& encoding : {guessed, std::string(c.general)}) {
+                SCOPED_TRACE(encoding);
+                EXPECT_EQ(qvej::Recoder(encoding, start, Invalid::STOPS).encoding(), guessed);
+                for (std::size_t size = 1; size <= text.size(); ++size) {
+                    SCOPED_TRACE(size);
+                    const Recoded recoded = recode(text, encoding, Invalid::STOPS, size);
+                    EXPECT_FALSE(recoded.broken);
+                    EXPECT_EQ(recoded.text, "[12]");
+                    EXPECT_EQ(recoded.endInput, static_cast<int64_t>(text.size()));
+                }
+            }
+        }
+    }
+}
+
+TEST(Recoder, RefusesAnUnknownEncoding) {
+    EXPECT_ANY_THROW(qvej::Recoder("no-such-encoding", "[12]", Invalid::STOPS));
+}
+
 }  // namespace
